The level-play table and the list of faults come from the same measures, but the table gives no hint of which figures are at fault. Whoever tunes a level has to take each "nivelNN" line and hunt for its number among eleven columns. The Markdown table should show in bold every play measure that breaks a rule, on the row of the level the fault names, and the level number itself when that level measures the same as an earlier one. A table without faults must stay exactly as it is today, and so must the fault lines, their wording and their order.

The measures of the levels reach the reader in two forms. `faltas_de_juego` writes one line per broken rule, and `tabla_partidas` writes one row per level. The data tool builds both from the same vector of `MEDIDAS`, one call after the other. The row is a single `snprintf` that prints every number plainly, so a `ultima_peor` far over its limit looks like any other figure.

The cause is that the rules live only inside the `if` conditions of `faltas_de_juego`. Each condition is evaluated, a line is produced, and the knowledge of which measure failed is gone except as Spanish prose. The table has nothing it could ask. Matching the two by eye is slow, because several columns are close cousins: `ultima` next to `ultima_peor`, and `alcance` next to `alcance_menor`.

The quick way would be to repeat the comparisons in `tabla_partidas`. I reject it because the two copies would drift apart: somebody adjusts a bound in one place, and the table then marks a figure the list does not mention. Parsing the fault lines to find the column is worse, since the table would then depend on wording. I prefer to decide the rules once, in a function `reglas_rotas` that returns a small struct of flags, and to let both the list and the table read those flags.

The struct `ROTAS` stays in this file's unnamed namespace. `MEDIDAS` is the public type and describes what one level measures by itself, whereas most of these flags depend on a level's position or on the levels before it. Putting them in `MEDIDAS` would mix measuring with judging and would change a declaration that the tool relies on. The two public functions keep their signatures, so the tool needs no change to get the marks.

The still player's average touch needs two flags. On an early level it can be too short, which is the `ALCANCE_HOLGADO` rule, and on any level after the first it can be longer than on the level before. The list has a different sentence for each, so `alcance_corto` and `alcance_tardio` are kept apart there. The table has one column for that average, so the cell is bold when either flag is set. Both can hold at once: with 7.0 on level 0 and 7.5 on level 1, level 1 is still under 8.0 and also slower than its predecessor. The list gives two lines for it and the table marks one cell.

The rule about levels that play alike belongs to no single column, because it compares the whole row from `fila_de_juego`. Marking all six figures would hide any of them that breaks a rule of its own, so I mark the level number instead. The comparison moves to `se_juegan_igual`, which both the flag and the list use. The list keeps its own loop over `k`, because it names each earlier twin on a separate line, while the table only needs to know that there is one.

Take a level 3 whose `ultima_peor` is 400, with `ULTIMA_MAXIMA` at 150. Today the list says that a ghost takes 400 steps to leave the pen and that the limit is 150, while the table prints `| 400 |` among the rest. With the flags, the list gives the same sentence and the table prints `| **400** |`. If that level's `ultima` is also higher than level 2's, say 60.0 after 45.0, that cell becomes `**60.0**` as well, and level 2's row stays plain, because the fault line names level 3.

The comparisons themselves must not move. The three rules against the level before for `primera`, `ultima` and `alcance` stay strict, so an equal value passes. The one for `alcance_ruta` stays `>=`, so an equal value is a fault. All four still compare values that have gone through `a_la_vista`, which probably rounds to the single decimal the table prints. An `alcance` of 9.04 after 9.01 should therefore count as equal, and neither the list nor the table complains.

Level 0 has no predecessor. `reglas_rotas` returns before it touches `medidas[n - 1]`, so its four comparative flags keep their default of false. The existing `continue` in `faltas_de_juego` has to stay too, because the messages after it still quote the previous level's numbers through `a`. The comment that explains why harder means sooner moves to the function that now holds those rules, and a shorter one takes its place in the list.

A row with no flags must come out byte for byte as before, since a copy of the table may well be kept somewhere as text. I write each cell as a bar, a space, the value and a space, and close the row with a bar and a newline, which reproduces the old format string exactly. Averages still go through `%.1f`. The two integer measures go through `std::to_string`, which gives the same digits as `%d`. The level number keeps `%02zu`, and the counts of dots, loops and dead ends keep `%d` and are never marked, because no rule judges them.

The cells go through three overloads of `pon_casilla`, for text, `int` and `double`, all of which append to the string being built. The `int` one keeps `ultima_peor` and `alcance_menor` from gaining a decimal by accident. The cost is nothing to worry about: the search for a twin is now made for the table as well as for the list, but it compares six numbers per pair of levels, over a set of twenty levels.

A test should build `MEDIDAS` by hand, since nothing here has to be simulated. A valid, steadily harder pair of levels should give the plain table and an empty list. From there, breaking one rule at a time should mark exactly the matching cell on the later level's row, with the same fault line as today. Two cases deserve their own check: a repeated level, whose number turns bold together with its `alcance_ruta` when the twin is the level just before, and a level 0 that breaks a fixed bound, which must be marked without any predecessor.

@@ -199,6 +199,37 @@
           a_la_vista(m.alcance_ruta)};
 }
 
+bool se_juegan_igual(const MEDIDAS& a, const MEDIDAS& b) { return fila_de_juego(a) == fila_de_juego(b); }
+
+// The rules one level breaks: faltas_de_juego gives each its line and
+// tabla_partidas sets the measure in bold.
+struct ROTAS {
+  bool ultima_peor = false, alcance_menor = false;
+  bool alcance_corto = false;  // an early level, touched too soon on average
+  bool repetido = false;       // measures what an earlier level measures
+  // Against the level before.
+  bool primera = false, ultima = false, alcance_tardio = false, alcance_ruta = false;
+};
+
+ROTAS reglas_rotas(const std::vector<MEDIDAS>& medidas, std::size_t n) {
+  const MEDIDAS& m = medidas[n];
+  ROTAS rotas;
+  rotas.ultima_peor = m.ultima_peor > ULTIMA_MAXIMA;
+  rotas.alcance_menor = m.alcance_menor < RESPIRO_MINIMO;
+  rotas.alcance_corto = n < NIVELES_HOLGADOS && a_la_vista(m.alcance) < ALCANCE_HOLGADO;
+  for (std::size_t k = 0; k < n; ++k)
+    if (se_juegan_igual(medidas[k], m)) rotas.repetido = true;
+  if (n == 0) return rotas;
+  // Harder means sooner: no measure may take longer than on the level
+  // before, and the touring player's lives get shorter on every level.
+  const MEDIDAS& a = medidas[n - 1];
+  rotas.primera = a_la_vista(m.primera) > a_la_vista(a.primera);
+  rotas.ultima = a_la_vista(m.ultima) > a_la_vista(a.ultima);
+  rotas.alcance_tardio = a_la_vista(m.alcance) > a_la_vista(a.alcance);
+  rotas.alcance_ruta = a_la_vista(m.alcance_ruta) >= a_la_vista(a.alcance_ruta);
+  return rotas;
+}
+
 }  // namespace
 
 std::vector<std::string> faltas_de_juego(const std::vector<MEDIDAS>& medidas) {
@@ -206,42 +237,61 @@
   char texto[160];
   for (std::size_t n = 0; n < medidas.size(); ++n) {
     const MEDIDAS& m = medidas[n];
+    const ROTAS rotas = reglas_rotas(medidas, n);
     auto falta = [&](const char* formato, double a, double b = 0) {
       std::snprintf(texto, sizeof texto, formato, a, b);
       char linea[200];
       std::snprintf(linea, sizeof linea, "nivel%02zu: %s", n, texto);
       faltas.push_back(linea);
     };
-    if (m.ultima_peor > ULTIMA_MAXIMA)
+    if (rotas.ultima_peor)
       falta("un fantasma tarda %.0f pasos en salir del corral; el límite es %.0f", m.ultima_peor, ULTIMA_MAXIMA);
-    if (m.alcance_menor < RESPIRO_MINIMO)
+    if (rotas.alcance_menor)
       falta("un fantasma alcanza al jugador quieto en el paso %.0f; debe tener al menos %.0f de respiro",
             m.alcance_menor, RESPIRO_MINIMO);
-    if (n < NIVELES_HOLGADOS && a_la_vista(m.alcance) < ALCANCE_HOLGADO)
+    if (rotas.alcance_corto)
       falta(
           "un fantasma alcanza al jugador quieto a los %.1f pasos de media; en los primeros niveles deben ser al "
           "menos %.1f",
           m.alcance, ALCANCE_HOLGADO);
     for (std::size_t k = 0; k < n; ++k)
-      if (fila_de_juego(medidas[k]) == fila_de_juego(m))
+      if (se_juegan_igual(medidas[k], m))
         falta("mide lo mismo que el nivel %02.0f: se juegan igual", static_cast<double>(k));
     if (n == 0) continue;
-    // Harder means sooner: no measure may take longer than on the level
-    // before, and the touring player's lives get shorter on every level.
+    // The rules against the level before, which level 0 does not have.
     const MEDIDAS& a = medidas[n - 1];
-    if (a_la_vista(m.primera) > a_la_vista(a.primera))
+    if (rotas.primera)
       falta("el primer fantasma sale más tarde (%.1f pasos) que en el nivel anterior (%.1f)", m.primera, a.primera);
-    if (a_la_vista(m.ultima) > a_la_vista(a.ultima))
+    if (rotas.ultima)
       falta("el último fantasma sale más tarde (%.1f pasos) que en el nivel anterior (%.1f)", m.ultima, a.ultima);
-    if (a_la_vista(m.alcance) > a_la_vista(a.alcance))
+    if (rotas.alcance_tardio)
       falta("los fantasmas tardan más en alcanzar al jugador quieto (%.1f pasos) que en el nivel anterior (%.1f)",
             m.alcance, a.alcance);
-    if (a_la_vista(m.alcance_ruta) >= a_la_vista(a.alcance_ruta))
+    if (rotas.alcance_ruta)
       falta("el jugador en ruta dura %.1f pasos por vida, no menos que en el nivel anterior (%.1f)", m.alcance_ruta,
             a.alcance_ruta);
   }
   return faltas;
 }
+
+namespace {
+
+// Adds one cell to a row of the table, in bold when it breaks a rule.
+void pon_casilla(std::string& t, const std::string& texto, bool rota) {
+  t += rota ? "| **" : "| ";
+  t += texto;
+  t += rota ? "** " : " ";
+}
+
+void pon_casilla(std::string& t, int valor, bool rota) { pon_casilla(t, std::to_string(valor), rota); }
+
+void pon_casilla(std::string& t, double valor, bool rota) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f", valor);
+  pon_casilla(t, std::string(texto), rota);
+}
+
+}  // namespace
 
 std::string tabla_partidas(const std::vector<MEDIDAS>& medidas) {
   std::string t =
@@ -251,10 +301,18 @@
   char fila[256];
   for (std::size_t n = 0; n < medidas.size(); ++n) {
     const MEDIDAS& m = medidas[n];
-    std::snprintf(fila, sizeof fila, "| %02zu | %d | %d | %d | %d | %.1f | %.1f | %d | %.1f | %d | %.1f |\n", n,
-                  m.cocos, m.supercocos, m.lazos, m.callejones, m.primera, m.ultima, m.ultima_peor, m.alcance,
-                  m.alcance_menor, m.alcance_ruta);
+    const ROTAS rotas = reglas_rotas(medidas, n);
+    std::snprintf(fila, sizeof fila, "%02zu", n);
+    pon_casilla(t, std::string(fila), rotas.repetido);
+    std::snprintf(fila, sizeof fila, "| %d | %d | %d | %d ", m.cocos, m.supercocos, m.lazos, m.callejones);
     t += fila;
+    pon_casilla(t, m.primera, rotas.primera);
+    pon_casilla(t, m.ultima, rotas.ultima);
+    pon_casilla(t, m.ultima_peor, rotas.ultima_peor);
+    pon_casilla(t, m.alcance, rotas.alcance_corto || rotas.alcance_tardio);
+    pon_casilla(t, m.alcance_menor, rotas.alcance_menor);
+    pon_casilla(t, m.alcance_ruta, rotas.alcance_ruta);
+    t += "|\n";
   }
   return t;
 }
